When an old backup with more reminders has been kept under a dated name but the new backup then cannot be written, each later try keeps another identical dated copy. One copy of the same backup is enough; the extras fill the data folder and clutter the import choices.

`gardeSiPlusRiche` runs before the new backup is written. When the backup at `cible` holds more than `nouveaux` reminders, it calls `FichierTexte::copieDatee` with the current `instant` and reports success once a copy exists. It never checks whether that backup was already copied. If the write that follows fails, the old backup is still at `cible`, so the next try takes the same path and makes another copy under a new time. The main timer tries again every quarter of an hour, and a nearly full disc is a likely cause of the failure, so the copies themselves use up the room that the backup needs.

Take a backup of 40 reminders, a current list of 8, and writes to `cible` that fail at 10:00, 10:15 and 10:30. The present code leaves three `.bak` files with the same bytes. With the check, the 10:00 try makes the copy, and the next two find it and go straight on to the write. A backup with 8 reminders or fewer still returns true before any of this.

I compare bytes against the dated copies beside `cible`, because that also works after the program restarts, which a flag in memory would not. Deleting the copy after a failed write would also avoid the pile, but it would remove a safeguard just when something is going wrong. I accept a file only if `Import::estNomAImporter` recognises its name, so that the import still offers the copy we rely on, and I skip symbolic links, since a link is not a copy of its own. `litOctets` returns nothing on failure, so an unreadable backup gives an empty array. The check then answers false, and `SiIllisible::Deplace` still moves that backup aside.

A test should make only the write to `cible` fail, run two tries at different instants, and expect a single `.bak` file. Once writing works again, the backup should succeed with still only that one copy. A second case should alter the kept copy before the next try and expect a new one, because different bytes prove nothing about the old backup being safe.

@@ -10,6 +10,7 @@
 #include "prefs/Preferences.h"
 #include "shell/Programme.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace Sauvegarde {
@@ -25,6 +26,25 @@
         .lignes.size();
 }
 
+// A dated copy that the import offers already holds the bytes of `cible`:
+// an earlier try kept it, then could not write the new backup.
+bool estDejaGardee(const QString& cible)
+{
+    const QByteArray octets = FichierTexte::litOctets(cible);
+    if (octets.isEmpty())
+        return false;
+    const QFileInfo info(cible);
+    const QDir dossier = info.dir();
+    const QStringList filtres{info.fileName() + QStringLiteral(".*.bak")};
+    const QStringList noms = dossier.entryList(filtres, QDir::Files | QDir::NoSymLinks);
+    for (const QString& nom : noms) {
+        if (Import::estNomAImporter(nom) &&
+            FichierTexte::litOctets(dossier.filePath(nom)) == octets)
+            return true;
+    }
+    return false;
+}
+
 // Before a backup replaces one that holds more reminders (the list was
 // emptied by mistake since), the larger one is kept under a dated name,
 // which the import offers too; so is anything in its place that cannot be
@@ -38,6 +58,8 @@
     FichierTexte::Erreur erreur;
     const QString ancienne = FichierTexte::lit(cible, &erreur);
     if (!erreur && nombreDeRappels(p, ancienne) <= nouveaux)
+        return true;
+    if (estDejaGardee(cible))
         return true;
     return !FichierTexte::copieDatee(p.ecritures, cible, instant, nullptr,
                                      FichierTexte::SiIllisible::Deplace)
